The end-to-end test of the built-in identifiers reads channel values once, while the second client still has the nick it joined with. A fault that left the program's channel data on the old nick after a nick change would pass unnoticed.

Extend the test so that the second client changes its nick in the channel, and the values about the members, common channels and address are read again and must match the new nick. Values are found in the log by name, so also have a test fail when the script uses a value name twice.

The script that `make_script` builds has two places where tables of values are written: the START event, which echoes `kStartCases`, and one TEXT event on `#test` for the text `report`, which echoes `kChannelCases`. The second handler is the only one that looks at the channel, and nothing in the script reads those values at a later point. The test function ends with the two checks on the refused `$input`, so the peer's last contribution is the text that asked for that report.

This leaves a real gap. A client builds its member list when people join, but it has to update that list when someone changes nick. The list, the common channels and the stored address are probably separate pieces of state, and each of them can go stale on its own. An identifier that is right just after a join can therefore be wrong after a nick change, and the present script never asks at that moment.

A nick change is the right event for this because the peer can do it alone. Giving the peer a channel status would need the program to send a mode command, and leaving the channel would take away the peer's ordinary way of triggering a channel TEXT event. After a nick change the peer is still in `#test`, so it can send another text there, and the script answers with the same kind of handler that it already uses for `report`.

I use a second trigger text, `later`, with its own table, `kLaterCases`. Sending `report` again would be simpler on paper, but it would write the same names into the same log a second time. The log would then hold an old and a new line for each name, and a lookup by name could be satisfied by the old one. Distinct names with the prefix `later_` avoid that without changing how values are looked up.

The order of events needs some care. The peer sends `NICK peer2` and waits until the server echoes the change, and only then sends `later` to the channel. `wait_for` in the harness is bounded and keeps the lines it read, so a failure can print the history. The server relays the nick change to the program on the same link before the channel text, so the handler runs with the change already received, and no sleep is needed.

The expected values follow from what a nick change means. The channel still has two members and one operator, and the first entry is still `@kestid2`. The second entry is now `peer2`, at place 2, and it is not among the operators. `$comchan(peer2,0)` gives 1 and `$comchan(peer,0)` gives 0. For the old nick, `$len($nick(#test,peer))` should be 0, because a nick that is not in the list has no place there. The program's own nick and its connection must be untouched, which `later_self` covers.

For the address I want more than a pattern match. The user and host parts cannot change with the nick, so the `report` handler now stores `$address(peer,0)` in `%mask`, and the later handler compares `$address(peer2,0)` with it. If the user were `~u` on host `h`, both would be `*!~u@h`, and the case would give `peer2!~u@h same`. The START handler already keeps a value in a variable with `set %t0 $ticks`, so this uses a form the script relies on anyway. I do not check what `$address` gives for the old nick, because a client may reasonably remember it for a while.

Take a concrete fault: the program keeps `peer` in its member list after the change. Under the present lines the script has finished its channel report before any nick change could happen, so the test passes. Under the new lines `$nick(#test,2)` gives `peer` where `later_second` expects `peer2`, and `$len($nick(#test,peer))` gives 1 where `later_old` expects 0. Both cases fail and name the expression that went wrong.

With three tables the loop that turns a case into an `echo -s R` line would stand three times in `make_script`. I move it into a small template, `echo_lines`, that takes the array by reference and returns the text. For `later_nicks` it returns `  echo -s R later_nicks = $nick(#test,0)` and a line end, the same form that the two present loops produce. The table can then still be walked with a range `for`, and no element count has to be passed.

The names deserve a guard of their own. All the tables, plus the separate `scriptline`, `done` and `refused` lines, share one set of names in a single log. If a later case were simply called `nicks`, it would clash with any entry of that name in another table and might be checked against the wrong line. The new test `EachValueNameIsUsedOnce` reads the names out of the finished script, so it also covers the lines that are in no table. It counts them in a `std::map` and needs no IRC server, so it runs even where the whole-program test is skipped.

The position of the new handler matters for the recorded line numbers. `g_start_line` is taken while the START block is being built, before any of the new text. `g_alias_line` is counted from the script text built so far, just before the `e2eline` alias is appended, so it moves with whatever stands above it. The later handler sits before `e2ehelper` and adds no group, so the values about aliases and groups should not be affected.

The nick change comes last in the test function, after the checks on `$input`, so the earlier expectations are met in the same state as today. The event handler that `$input` stops is a different one from the `later` handler, so the new round also needs events to go on working after that refusal. The opening comment describes two moments at which values are computed, and it has to mention the third.

@@ -1,7 +1,8 @@
 // Whole-program test of the built-in identifiers: the real program loads a
-// script through its settings, computes tables of values at start and in a
-// channel of a private IRC server shared with a second client, and writes
-// each as "R name = value" into its status window, whose log the test reads.
+// script through its settings, computes tables of values at start, in a
+// channel of a private IRC server shared with a second client, and there
+// again after that client changed its nick, and writes each as
+// "R name = value" into its status window, whose log the test reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kMe = "kestid2";
+// The nick the second client, "peer" at first, changes to in the channel.
+const char* const kPeerLater = "peer2";
 
 struct Case {
-    const char* name;
+    const char* name;         // finds the value in the log: used once in the script
     const char* expression;   // as the script writes it
     const char* expected;     // the whole value, a regular expression
 };
@@ -80,6 +83,22 @@
     {"uptime", "$iif($uptime(server) > 0,yes,no) $iif($uptime > 0,yes,no) $iif($uptime(kest) > 0,yes,no)", "yes yes yes"},
 };
 
+// Values read in the channel again, once the peer changed its nick: they
+// follow the new nick, and the old one is on no channel any more.
+const Case kLaterCases[] = {
+    {"later_nicks", "$nick(#test,0)", "2"},
+    {"later_ops", "$nick(#test,0,o) $opnick(#test,0) $nick(#test,0,a,o)", "1 1 1"},
+    {"later_first", "$nick(#test,1).pnick", "@kestid2"},
+    {"later_second", "$nick(#test,2)", kPeerLater},
+    {"later_place", "$nick(#test,peer2) $len($opnick(#test,peer2))", "2 0"},
+    {"later_old", "$len($nick(#test,peer))", "0"},
+    {"later_comchan", "$comchan(peer2,0) $comchan(peer2,1) $comchan(peer2,1).op", "1 #test \\$true"},
+    {"later_oldcomchan", "$comchan(peer,0)", "0"},
+    // The user and host stay those that the first report kept in %mask.
+    {"later_address", "$address(peer2,5) $iif($address(peer2,0) == %mask,same,other)", "peer2!~?\\S+@\\S+ same"},
+    {"later_self", "$me $status $chan(#test).status", "kestid2 connected joined"},
+};
+
 int line_count(const std::string& s)
 {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
@@ -90,18 +109,31 @@
 int g_start_line = 0;
 int g_alias_line = 0;
 
+// The script lines that write the values of a table, one for each case.
+template <std::size_t N>
+std::string echo_lines(const Case (&cases)[N])
+{
+    std::string s;
+    for (const Case& c : cases)
+        s += std::string("  echo -s R ") + c.name + " = " + c.expression + "\n";
+    return s;
+}
+
 std::string make_script()
 {
     std::string s = "on *:START:{\n  set %t0 $ticks\n";
-    for (const Case& c : kStartCases)
-        s += std::string("  echo -s R ") + c.name + " = " + c.expression + "\n";
+    s += echo_lines(kStartCases);
     g_start_line = line_count(s) + 1;
     s += "  echo -s R scriptline = $scriptline $e2eline $scriptline\n";
-    s += "}\non *:TEXT:report:#test:{\n";
-    for (const Case& c : kChannelCases)
-        s += std::string("  echo -s R ") + c.name + " = " + c.expression + "\n";
+    // The peer's address is kept, to compare after its nick change.
+    s += "}\non *:TEXT:report:#test:{\n  set %mask $address(peer,0)\n";
+    s += echo_lines(kChannelCases);
     // Asking the user is refused inside an event.
     s += "  echo -s R done = yes\n  echo -s R refused = $input(Anyone?,e)\n}\n";
+    // The peer sends this text under its later nick.
+    s += "on *:TEXT:later:#test:{\n";
+    s += echo_lines(kLaterCases);
+    s += "}\n";
     s += "alias e2ehelper return 42\n#spare off\non *:TEXT:never:#:echo -s never\n#spare end\n";
     g_alias_line = line_count(s) + 1;
     s += "alias e2eline return $scriptline\n";
@@ -156,6 +188,20 @@
 
 } // namespace
 
+// All values go to one log and are found there by name, so a name that two
+// lines of the script share could be checked against the wrong value.
+TEST(BuiltinIdentifierCases, EachValueNameIsUsedOnce)
+{
+    const std::string script = make_script();
+    const std::regex echo("echo -s R (\\S+) = ");
+    std::map<std::string, int> uses;
+    for (std::sregex_iterator it(script.begin(), script.end(), echo), last; it != last; ++it)
+        ++uses[(*it)[1].str()];
+    ASSERT_FALSE(uses.empty()) << script;
+    for (const auto& [name, count] : uses)
+        EXPECT_EQ(count, 1) << name;
+}
+
 TEST_F(BuiltinIdentifiersE2e, ScriptValuesAtStartAndInAChannelWithAPeer)
 {
     kest.use_server(server.port());
@@ -198,4 +244,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GE(log_index(kest.status_log(), ".*\\* \\$input: Bir olayda kullanamazsınız.*"), 0) << kest.status_log();
     EXPECT_LT(log_index(kest.status_log(), "R refused.*"), 0) << kest.status_log();
-}
+
+    // The peer changes its nick. The server passes that on before the text
+    // that asks for the values again.
+    ASSERT_TRUE(peer.send_line(std::string("NICK ") + kPeerLater));
+    ASSERT_TRUE(peer.wait_for(std::string("^:peer!\\S+ NICK :?") + kPeerLater)) << joined(peer.history());
+    ASSERT_TRUE(peer.send_line("PRIVMSG #test :later"));
+    check_cases(kest, kLaterCases, sizeof kLaterCases / sizeof kLaterCases[0]);
+}
